The scale test for the offer price workbench states its test-data rules twice. Which lines have prices and which enquiries have pictures is written once where the data is served and again, in a different form, where the rows are checked. The number of priced lines is a bare formula in two places, and the work-count limits after the refresh and after select-all are nearly the same block twice. State each of these once, so the served data and the expectations cannot drift apart. Keep every check as strict as today, and let a failed work-count limit name its step.

The test serves 2000 lines and then checks what the pending list shows for them. The rule for prices appears in `manyLines()` as `i % 3 == 0` with the count `1 + i % 5`, and `expectedPrices()` repeats both parts. The picture rule is worse, because its two forms do not even look alike: the served data uses `i % 70 == 0`, while the row check uses `(line / 10) % 7 == 0`. A reader has to work out that 70 is ten lines per enquiry times every seventh enquiry.

The cause is that the data and the expectations were written separately. If someone changes the number of lines per enquiry, they must find the `i / 10` in the enquiry key, the 70 and the 10 in the row check. Missing one of them gives a failing row assertion that looks like a fault in the workbench, although only the test data is inconsistent. The same holds for `(Lines + 2) / 3`, which is the number of priced lines and depends silently on the 3 in the price rule.

I make `expectedPrices()` and a matching `expectedPictures()` the only statement of the two rules and let `manyLines()` ask them. The enquiry size and the price interval become constants beside `Lines`, and the number of priced lines is computed from `Lines` and that interval. One could object that a test should not derive its input and its expectation from the same function. Here the function describes what the fake server holds, not what the workbench computes, so the row loop still proves that the list shows what was served. `expectedPrices()` returns `int` from now on, because the served count is an `int` and I do not want a cast at that point; the comparison with `asInteger()` works as before.

Line 9 shows the price rule. Today it passes `9 % 3 == 0` and is served the count `1 + 9 % 5`, which is 5, and `expectedPrices(9)` gives 5 as well. Afterwards the served count is that same 5, taken from the function. Line 10 is not a multiple of 3, so it gets no entry in `priceCounts` either way: the new condition appends only a count above zero, and every priced line has at least 1.

Pictures need a little more care, because `vehiclePictures` holds enquiry keys, not lines. `expectedPictures()` is true for all ten lines of enquiry 7, that is lines 70 to 79, so using it alone would append `INQ-7` ten times. I therefore also require that the line is the first of its enquiry. Line 70 then appends the key once and line 71 appends nothing, exactly as `i % 70 == 0` decides today.

The work counts are the other duplication. After the refresh and after the select-all click, the test checks view sorts, position rebuilds, shifted entries and comparisons with the same expressions on different snapshots. The two blocks differ in only two respects: the refresh must sort exactly once while the ticks may sort at most once, and the limit on position rebuilds is 3 for the refresh and 2 for the ticks. A shared helper takes the rebuild limit as an argument and checks at most one sort. The exact check stays next to the refresh, since folding it into the helper's upper bound would let a refresh that never sorts pass.

I considered a helper that only subtracts two `MemTableWork` snapshots. That would shorten the expressions but leave the limits written twice, and the limits are what should stay in step. The price of checking inside a helper is that a failure is reported at a line in the helper, whichever step broke. `SCOPED_TRACE` with the name of the step makes up for that.

What the test pins down must not move. With 2000 lines the number of priced lines is `2002 / 3`, which is 667, both from the old formula and from the new constant, so the label text and the number of ticked rows are compared with the same value. The comparison limit remains twice `Lines * log2(Lines)`, and `shifted` must still be equal before and after each step. No further case is needed, because the existing assertions already exercise both helpers on all the lines.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int Lines = 2000;
+constexpr int LinesPerInquiry = 10;
+constexpr int PricedEvery = 3; // every third line has prices, from the first on
+constexpr int PricedLines = (Lines + PricedEvery - 1) / PricedEvery;
 
 class OfferPriceScaleTest : public OfferPriceTest
 {
@@ -30,19 +33,34 @@
         Served s;
         for (int i = 0; i < Lines; ++i) {
             const QString n = QString::number(i);
-            const QString inquiry = u"INQ-"_s + QString::number(i / 10);
+            const QString inquiry = u"INQ-"_s + QString::number(i / LinesPerInquiry);
             s.lines.append({u"DSTR-"_s + n, u"PART-"_s + n, inquiry, u"车型 "_s + inquiry, u"LSVNV2182K2123456"_s,
                             u"配件 "_s + n, u"NO-"_s + n, QString(), QString(), 1, Original, Assigned, QString(),
                             QString()});
-            if (i % 3 == 0)
-                s.priceCounts.append({u"DSTR-"_s + n, 1 + i % 5});
-            if (i % 70 == 0)
+            if (const int prices = expectedPrices(i); prices > 0)
+                s.priceCounts.append({u"DSTR-"_s + n, prices});
+            // Pictures are served per enquiry: its first line names it.
+            if (i % LinesPerInquiry == 0 && expectedPictures(i))
                 s.vehiclePictures.append(inquiry);
         }
         return s;
     }
 
-    static qint64 expectedPrices(int line) { return line % 3 == 0 ? 1 + line % 5 : 0; }
+    // What is served for a line, and so what its row must show.
+    static int expectedPrices(int line) { return line % PricedEvery == 0 ? 1 + line % 5 : 0; }
+    static bool expectedPictures(int line) { return (line / LinesPerInquiry) % 7 == 0; }
+
+    // The list's work for one step over all lines: at most one sort, and no line moved on its own.
+    static void expectAtMostOneSort(const char *step, const MemTableWork &before, const MemTableWork &after,
+                                    quint64 maxPositionRebuilds)
+    {
+        SCOPED_TRACE(step);
+        const double nLogN = Lines * std::log2(double(Lines));
+        EXPECT_LE(after.viewSorts - before.viewSorts, 1u);
+        EXPECT_LE(after.positionRebuilds - before.positionRebuilds, maxPositionRebuilds);
+        EXPECT_EQ(after.shifted, before.shifted);
+        EXPECT_LE(after.comparisons - before.comparisons, quint64(2 * nLogN));
+    }
 };
 
 TEST_F(OfferPriceScaleTest, ARefreshAndSelectAllOnASortedListWalkTheLinesOnce)
@@ -68,33 +86,27 @@
         const MemRow row = list.row(r);
         const int line = row.asString(u"DatarowID").mid(5).toInt();
         ASSERT_EQ(row.asInteger(u"PrcNum"), expectedPrices(line)) << "row " << r;
-        ASSERT_EQ(row.asBoolean(u"CarImg"), (line / 10) % 7 == 0) << "row " << r;
+        ASSERT_EQ(row.asBoolean(u"CarImg"), expectedPictures(line)) << "row " << r;
         ASSERT_GE(row.asInteger(u"PrcNum"), previous) << "sorted, row " << r;
         previous = row.asInteger(u"PrcNum");
     }
     EXPECT_EQ(list.recNo(), 1);
 
-    const double nLogN = Lines * std::log2(double(Lines));
     // The list is sorted once, after the copy and the walk; no line moves on its own.
     EXPECT_EQ(afterRefresh.viewSorts - beforeRefresh.viewSorts, 1u);
-    EXPECT_LE(afterRefresh.positionRebuilds - beforeRefresh.positionRebuilds, 3u);
-    EXPECT_EQ(afterRefresh.shifted, beforeRefresh.shifted);
-    EXPECT_LE(afterRefresh.comparisons - beforeRefresh.comparisons, quint64(2 * nLogN));
+    expectAtMostOneSort("refresh", beforeRefresh, afterRefresh, 3);
 
     f.pending()->chkAllQuote->click();
     const MemTableWork afterTicks = list.work();
-    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 %1 项配件"_s.arg((Lines + 2) / 3));
+    EXPECT_EQ(f.pending()->lblSelected->text(), u"选中 %1 项配件"_s.arg(PricedLines));
     int ticked = 0;
     for (int r = 0; r < Lines; ++r) {
         const MemRow row = list.row(r);
         ASSERT_EQ(row.asBoolean(u"sele"), row.asInteger(u"PrcNum") > 0) << "row " << r;
         ticked += row.asBoolean(u"sele") ? 1 : 0;
     }
-    EXPECT_EQ(ticked, (Lines + 2) / 3);
-    EXPECT_LE(afterTicks.viewSorts - afterRefresh.viewSorts, 1u);
-    EXPECT_LE(afterTicks.positionRebuilds - afterRefresh.positionRebuilds, 2u);
-    EXPECT_EQ(afterTicks.shifted, afterRefresh.shifted);
-    EXPECT_LE(afterTicks.comparisons - afterRefresh.comparisons, quint64(2 * nLogN));
+    EXPECT_EQ(ticked, PricedLines);
+    expectAtMostOneSort("select all", afterRefresh, afterTicks, 2);
 }
 
 } // namespace
